Characters outside the 16-bit range, such as emoji, take two QChars in a QString. The export promises never to split a character when it shortens a text to an attribute's length limit, but no test case is dedicated to that promise. Please cover such a character at the start, in the middle and at the end of a text, and two in a row, at each limit from one up to the text's full length.

`IsoXml::strAttributeText` takes a text and a maximum length, and its declared contract is that the result has at most that many characters and that a character is never split. That last part only matters for characters beyond U+FFFF, because a QString holds each of them as a high and a low surrogate. The slots around `textsAndValuesStayValid` have none named for this. If the cut ever became a plain `left()`, probably nothing here would notice, and half a character would go into the XML.

The obvious home is another row for `textsAndValuesStayValid`, but that test ends in a `QCOMPARE` against one exact expected text. The contract does not say whether a surrogate pair counts as one character or as two, so an exact expectation at the cut would pin a choice that nobody has stated. I therefore prefer a separate data-driven test that calls `strAttributeText` directly and checks only what the contract promises. Calling the function directly also lets me try every limit from 1 to the text's length, instead of the one fixed limit that a given attribute happens to have.

For each limit I check four things. The result is a beginning of the text, it does not end in a high surrogate, and its code point count from `toUcs4()` is no larger than the limit. It must also hold at least the limit minus one QChars, since without that lower bound a function that always returned an empty text would pass the other three. Both ways of counting satisfy the bound: counting QChars loses at most the one half that does not fit, and counting code points never gives fewer QChars than the limit as long as the limit does not exceed the text's length.

Take "Hof" followed by U+1F69C, which is five QChars. At limit 4 a plain `left(4)` gives "Hof" plus a lone high surrogate, and the second check fails. A correct function returns either "Hof", which has three QChars and just meets the lower bound, or the whole text, which has four code points. With the character at the start and limit 1, the result may be empty or the whole character. That is why the surrogate check has to allow for an empty text before it calls `back()`. At limit 5 both ways of counting must return "Hof" and the character unchanged, so a final `QCOMPARE` at the full length pins that as well.

The row with two such characters in a row matters because a cut between the two pairs is fine while a cut inside either is not. I keep blanks out of the texts, since trimming at the ends would otherwise blur the length checks. Each failure message names the limit, because one row runs through several of them. The exporter itself needs no change: these checks follow from what it already promises.

@@ -35,6 +35,8 @@
     void listsFolderReadByTheListKinds();
     void textsAndValuesStayValid_data();
     void textsAndValuesStayValid();
+    void attributeTextCutsBetweenCharacters_data();
+    void attributeTextCutsBetweenCharacters();
     void oneHarvesterWritesAsWithoutMachines_data();
     void oneHarvesterWritesAsWithoutMachines();
     void tasksNameTheirHarvester_data();
@@ -466,6 +468,35 @@
     QCOMPARE(found.first().value(attribute), expected);
 }
 
+void tst_IsoXml::attributeTextCutsBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    // U+1F69C lies beyond the 16-bit range: a QString holds it as two QChars, and a cut between
+    // them would leave half a character.
+    QTest::newRow("at the start") << QString::fromUtf8("\U0001F69CHof");
+    QTest::newRow("in the middle") << QString::fromUtf8("Hof\U0001F69COst");
+    QTest::newRow("at the end") << QString::fromUtf8("Hof\U0001F69C");
+    QTest::newRow("two in a row") << QString::fromUtf8("Hof\U0001F69C\U0001F69C");
+}
+
+void tst_IsoXml::attributeTextCutsBetweenCharacters()
+{
+    QFETCH(QString, text);
+    const int s32Length = int(text.size());
+    for (int i = 1; i <= s32Length; ++i) {
+        const QString strCut = IsoXml::strAttributeText(text, i);
+        const QByteArray baLimit = "limit " + QByteArray::number(i);
+        QVERIFY2(text.startsWith(strCut), baLimit.constData());
+        QVERIFY2(strCut.isEmpty() || !strCut.back().isHighSurrogate(), baLimit.constData());
+        // Whether such a character counts as one or as two is left open: never more characters
+        // than the limit, and at most one QChar given up to keep a character whole.
+        QVERIFY2(strCut.toUcs4().size() <= i, baLimit.constData());
+        QVERIFY2(strCut.size() >= i - 1, baLimit.constData());
+    }
+    // With room for every QChar nothing is cut.
+    QCOMPARE(IsoXml::strAttributeText(text, s32Length), text);
+}
+
 void tst_IsoXml::oneHarvesterWritesAsWithoutMachines_data()
 {
     QTest::addColumn<QStringList>("machines");
